IsNumeric, IsDate, IsNull, IsArray, VarType, LBound and UBound look only at the object when they are given one, so IsNumeric(match) is False even when match.Value is "42". Len(match) already works on the text. These seven functions should answer for the object's default value, including the Null error from LBound and UBound when that value is Null. Nothing, and objects that yield no plain value, must keep today's results. Any other error raised by the default member should reach the script. IsObject, IsEmpty and TypeName should still describe the object itself.

The inspection functions test the type of a[0] directly. For an object that type is VarType::Object, so fnIsNumeric falls to its default case, fnIsDate stops at the isString check, and fnIsNull and fnIsArray return False. fnVarType reports the object's own number, and arrayAndDim raises kErrTypeMismatch. None of these functions asks the object for its default value.

That disagrees with the rest of the library. The shared helper plainArgs exists so that an object argument arrives as its default value wherever a plain value is wanted, and Len(match) is its documented example. A script can therefore measure the text of a match, but it gets a misleading answer when it asks whether that same text is a number. The usual guard, IsNumeric before a conversion, then rejects good input.

Take a match object whose Value is the string "42". Today IsNumeric(match) sees type Object and returns False, while VarType(match) returns 9. With the change, both functions look at the string "42": parseNumber accepts it, so IsNumeric returns True, and VarType returns 8. A match whose Value is "abc" still gives False from IsNumeric, but now because the text was examined.

The obvious route is to register these functions through plainArgs, but that is wrong for inspections. plainValue raises 91 for Nothing and 438 for an object without a default member, and plainArgs would pass those errors on. IsNumeric(Nothing) returns False today, and a script may rely on asking that question safely. An inspection should say what a value is, so it must not fail merely because the value is an object with nothing more to offer.

I therefore want a small holder class, Inspected, which resolves the argument once and exposes the value to test. It leaves Nothing alone. For a live object it calls plainValue and, if the object has no plain value, keeps the object itself. The existing type tests then run unchanged on the result, so VarType of such an object is still 9 and UBound of it is still a type mismatch.

The question is which errors mean "no plain value". I accept four numbers: 438 for a missing default member, 449 and 450 for a default member that needs arguments, and 91 for a default value that is Nothing. A Dictionary is probably the common case of a default member that needs an argument, since its Item takes a key. Everything else is rethrown, so a division by zero inside a script's default property stays visible, and so does the host's timeout stop, which has number 1100. The cost is that one of the four numbers raised by a bug inside the property is also read as "no plain value". I accept that, because the result is then exactly what the function gives today.

Running a default member can run script code, and arguments are references to the caller's variables. That code could assign to the very variable that holds the object and drop its last reference during the call. Inspected therefore copies the object Value into m_own before calling plainValue, which keeps the object alive. Assigning the result over m_own happens only after plainValue has returned, and if it throws, m_own still holds the object for the fallback.

Arguments that are not objects are read in place through a pointer. That matters for UBound, which scripts probably call in loop headers: copying a Value that holds an array goes through copyFrom, and I do not want a bounds query to depend on what that costs. Because m_value may point at m_own, copying an Inspected would leave a pointer into another instance, so its copy operations are deleted, as TextArg does.

The bounds functions need more than a swapped argument. arrayAndDim returns a reference to the array inside a[0], and an array that comes from a default member would live only in the holder, so returning that reference would leave it dangling. Both callers really need just one number, or just the checks, so I replace arrayAndDim with upperBound, which returns the int32_t while the holder is still alive. LBound calls it for its errors and returns 0, as it does now.

The second argument has a similar hazard: a default member could change the variable passed as the dimension. I copy the dimension before resolving the first argument and hand the copy to longArg. An omitted second argument becomes an Empty Value, which longArg treats as missing, so the default of 1 still applies. The order of checks stays Null, then non-array, then dimension. One result does change here: an object whose default value is Null now raises 94 from UBound instead of 13, which is the error that Null itself gives.

IsObject, IsEmpty and TypeName stay as they are. IsObject and TypeName exist to describe the object, and TypeName deliberately reports the object's own typeName. I keep IsEmpty on the variable too, because scripts use it to ask whether a variable was ever set, and a variable that holds an object was. TypeName and VarType can now describe different things for one argument, so a comment at VarType should say so.

Tests should pin a script class whose default property returns "42", a date text, Null and a two-element array in turn. With the array, IsArray is True, LBound is 0, UBound is 1 and UBound with dimension 2 raises 9. They should also check that Nothing, a class without a default member and a Dictionary keep False from the Is functions and 9 from VarType. A default property that raises error 11 must let that error through, and one that reassigns the caller's variable must still give the right answer.

@@ -7,14 +7,47 @@
 
 namespace {
 
-Value fnIsArray(Context&, Args a) {
-  return Value::boolean(a[0].isArray());
+// The errors that mean an object has no plain value: no default member, a default member that
+// needs arguments, or a default value that is Nothing.
+bool lacksPlainValue(int number) {
+  return number == kErrNoSuchMember || number == kErrArgNotOptional || number == kErrWrongArgCount ||
+         number == kErrObjectNotSet;
+}
+
+// The value an inspection looks at: the default value of an object that has one (IsNumeric(match)
+// is about match.Value), otherwise the argument itself. Arguments that are no objects are read in
+// place, without a copy.
+class Inspected {
+ public:
+  Inspected(Context& ctx, const Value& arg) : m_value(&arg) {
+    if (!arg.isObject() || arg.isNothing()) return;
+    // The default member may run script code that assigns to the caller's variable, so the object
+    // is held here meanwhile.
+    m_own = arg;
+    m_value = &m_own;
+    try {
+      m_own = plainValue(ctx, m_own);
+    } catch (const ScriptError& e) {
+      if (!lacksPlainValue(e.number())) throw;
+    }
+  }
+  Inspected(const Inspected&) = delete;
+  Inspected& operator=(const Inspected&) = delete;
+  const Value& value() const { return *m_value; }
+
+ private:
+  Value m_own;
+  const Value* m_value;
+};
+
+Value fnIsArray(Context& ctx, Args a) {
+  return Value::boolean(Inspected(ctx, a[0]).value().isArray());
 }
 Value fnIsEmpty(Context&, Args a) {
   return Value::boolean(a[0].isEmpty());
 }
-Value fnIsNull(Context&, Args a) {
-  return Value::boolean(a[0].isNull());
+Value fnIsNull(Context& ctx, Args a) {
+  return Value::boolean(Inspected(ctx, a[0]).value().isNull());
 }
 Value fnIsObject(Context&, Args a) {
   return Value::boolean(a[0].isObject());
@@ -23,15 +56,18 @@
 // Date values are always True and other non-strings False, even numbers. A string is True when
 // parseDate accepts it with the current year and the context locale.
 Value fnIsDate(Context& ctx, Args a) {
-  if (a[0].type() == VarType::Date) return Value::boolean(true);
-  if (!a[0].isString()) return Value::boolean(false);
-  return Value::boolean(datetext::parseDate(a[0].asString(), currentYear(), ctx.localeId).has_value());
+  const Inspected subject(ctx, a[0]);
+  const Value& v = subject.value();
+  if (v.type() == VarType::Date) return Value::boolean(true);
+  if (!v.isString()) return Value::boolean(false);
+  return Value::boolean(datetext::parseDate(v.asString(), currentYear(), ctx.localeId).has_value());
 }
 
-// Empty and Boolean count as numeric. Null, Date, objects and arrays fall to the default and give
-// False.
-Value fnIsNumeric(Context&, Args a) {
-  const Value& v = a[0];
+// Empty and Boolean count as numeric. Null, Date, arrays and objects without a plain value fall to
+// the default and give False.
+Value fnIsNumeric(Context& ctx, Args a) {
+  const Inspected subject(ctx, a[0]);
+  const Value& v = subject.value();
   switch (v.type()) {
     case VarType::Empty:
     case VarType::Boolean:
@@ -57,8 +93,9 @@
   if (a[0].isObject() && !a[0].isNothing()) return Value::string(a[0].asObject()->typeName());
   return Value::string(std::string(a[0].typeName()));
 }
-Value fnVarType(Context&, Args a) {
-  return Value::integer(static_cast<int16_t>(a[0].varType()));
+// Unlike TypeName, VarType is about the default value of an object that has one.
+Value fnVarType(Context& ctx, Args a) {
+  return Value::integer(static_cast<int16_t>(Inspected(ctx, a[0]).value().varType()));
 }
 
 // Each argument is copied into a new array, and no arguments give an empty array.
@@ -69,32 +106,33 @@
   return makeArray(std::move(values));
 }
 
-// The array argument and the 0-based dimension named by the optional second argument.
-const Array& arrayAndDim(Args a, size_t& dim) {
+// The upper bound of the array argument in the dimension named by the optional second argument.
+int32_t upperBound(Context& ctx, Args a) {
+  // Copied first: a default member run for the array argument may change the caller's variable.
+  Value dimension = a.size() > 1 ? a[1] : Value();
+  Value* const dimensionRef = &dimension;
+  const Inspected subject(ctx, a[0]);
+  const Value& v = subject.value();
   // Checks run in this order: Null, then non-array, then the dimension. The dimension defaults to
   // 1, so UBound(x, 2) on a one-dimension array raises a subscript error.
-  if (a[0].isNull()) raise(kErrInvalidUseOfNull);
-  if (!a[0].isArray()) raise(kErrTypeMismatch);
-  const Array& arr = *a[0].asArray();
-  const int32_t d = longArg(a, 1, 1);
+  if (v.isNull()) raise(kErrInvalidUseOfNull);
+  if (!v.isArray()) raise(kErrTypeMismatch);
+  const Array& arr = *v.asArray();
+  const int32_t d = longArg(Args(&dimensionRef, 1), 0, 1);
   if (d < 1 || static_cast<size_t>(d) > arr.rank()) raise(kErrSubscript);
-  dim = static_cast<size_t>(d - 1);
-  return arr;
+  // A 1-based dimension d reads upper(d - 1).
+  return arr.upper(static_cast<size_t>(d - 1));
 }
 
-Value fnLBound(Context&, Args a) {
-  size_t dim = 0;
-  arrayAndDim(a, dim);
-  // The lower bound is always 0, and arrayAndDim is called only so that its argument errors still
+Value fnLBound(Context& ctx, Args a) {
+  // The lower bound is always 0, and upperBound is called only so that its argument errors still
   // apply.
+  upperBound(ctx, a);
   return Value::longValue(0);
 }
 
-Value fnUBound(Context&, Args a) {
-  size_t dim = 0;
-  const Array& arr = arrayAndDim(a, dim);
-  // A 1-based dimension d reads upper(d - 1).
-  return Value::longValue(arr.upper(dim));
+Value fnUBound(Context& ctx, Args a) {
+  return Value::longValue(upperBound(ctx, a));
 }
 
 }  // namespace
